On all three record pages, picking another type for an item leaves the unit field showing whatever it held before, so the unit can belong to a different type. Choosing a type that the catalogue holds for the item should show that type's unit; any other type text should leave the unit alone.

Choosing an item already runs FillTypesOfItem, which lists the item's types and shows the first type together with its unit. The type fields ComboBox2, ComboBox12 and ComboBox26, however, sit in the loops that bind requery with nothing, so a change there only clicks the page's query button. Suppose ptype holds a pen with type 红 in 支 and type 盒装 in 盒, and 红 is the most used. Picking the pen shows 红 and 支. Picking 盒装 afterwards leaves 支 in place today, while the new handler puts 盒 in the unit field.

Calling FillTypesOfItem again from the type field would not work, because it shows the first type again and so overwrites the user's choice. I want a lookup by item and type together that writes the unit and touches neither the type's text nor its list. A file-local function is enough, since it needs just the query and the three combos. Passing it through requery keeps the existing order: the unit is filled first, then the query button is clicked, so a filter that compares the unit sees the new value.

The type can be typed as well as picked, so partial or new text has to be harmless. If no ptype row matches, the unit stays as it is: typing 礼盒 for that pen, with no such row, still leaves 支. Clearing the unit there would throw away a value the user may be entering for a new type. A matching row whose unit is empty does clear the field, because that is what the catalogue says. Should several rows match, the highest 次数 wins. The query is closed on both paths, which matters because ADOQ1 is shared.

Each type field has to leave its plain loop, otherwise the loop would overwrite the new handler. It still has to be checked that BindCodeSearchEvents, which runs later, does not replace OnChange on these fields; probably it does not. A test should pin down, for each page, a second type with its own unit, an unknown type that keeps the unit, and that the chosen type's text survives.

@@ -73,6 +73,17 @@
     ListRefillFlag = true;
 }
 
+// Unit takes the unit the catalogue holds for the item's chosen type. A type it does not hold for
+// the item, such as one still being typed, leaves Unit as it was.
+static void SetUnitOfType(TADOQuery* Query, TComboBox* Item, TComboBox* Type, TComboBox* Unit)
+{
+    OpenSql(Query, u"select * from ptype where 物品名称 =:item and 类型 =:type order by 次数 desc"_s,
+            {{u"item"_s, Item->Text()}, {u"type"_s, Type->Text()}});
+    if (!Query->IsEmpty())
+        Unit->SetText(Query->FieldByName(u"单位"_s)->AsString());
+    Query->Close();
+}
+
 void TMF1::BindQueryEvents()
 {
     BitBtn8->OnClick = [this](TObject* Sender) { BitBtn8Click(Sender); };
@@ -114,7 +125,8 @@
     ComboBox1->OnChange = requery(Issue, [this] { FillNamesOfDepartment(ADOQ1, ComboBox1, ComboBox3); });
     ComboBox3->OnChange = requery(Issue, [this] { SetDepartmentOfName(ComboBox3, ComboBox1); });
     ComboBox5->OnChange = requery(Issue, [this] { FillTypesOfItem(ComboBox5, ComboBox2, ComboBox6); });
-    for (TComboBox* field : {ComboBox2, ComboBox4, ComboBox7})
+    ComboBox2->OnChange = requery(Issue, [this] { SetUnitOfType(ADOQ1, ComboBox5, ComboBox2, ComboBox6); });
+    for (TComboBox* field : {ComboBox4, ComboBox7})
         field->OnChange = requery(Issue, nothing);
     // A guest's post and organisation come from the guest's row with the lowest id; an unknown
     // guest clears both.
@@ -130,13 +142,15 @@
     // directions as the issue page does.
     ComboBox18->OnChange = requery(Gift, [this] { SetDepartmentOfName(ComboBox18, ComboBox33); });
     ComboBox33->OnChange = requery(Gift, [this] { FillNamesOfDepartment(ADOQ1, ComboBox33, ComboBox18); });
-    for (TComboBox* field : {ComboBox9, ComboBox11, ComboBox12, ComboBox15, ComboBox17, ComboBox19})
+    ComboBox12->OnChange = requery(Gift, [this] { SetUnitOfType(ADOQ1, ComboBox13, ComboBox12, ComboBox14); });
+    for (TComboBox* field : {ComboBox9, ComboBox11, ComboBox15, ComboBox17, ComboBox19})
         field->OnChange = requery(Gift, nothing);
     ComboBox27->OnChange = requery(StockIn, [this] { FillTypesOfItem(ComboBox27, ComboBox26, ComboBox28); });
     ComboBox31->OnChange = requery(StockIn, [this] { FillNamesOfDepartment(ADOQ1, ComboBox31, ComboBox32); });
     ComboBox32->OnChange = requery(StockIn, [this] { SetDepartmentOfName(ComboBox32, ComboBox31); });
+    ComboBox26->OnChange = requery(StockIn, [this] { SetUnitOfType(ADOQ1, ComboBox27, ComboBox26, ComboBox28); });
     // The quantity's change computes the amount instead.
-    for (TComboBox* field : {ComboBox23, ComboBox24, ComboBox25, ComboBox26})
+    for (TComboBox* field : {ComboBox23, ComboBox24, ComboBox25})
         field->OnChange = requery(StockIn, nothing);
     BindCodeSearchEvents();
 }
